Sharpen the year-books test for nitrogen terms that stand at 0.0 in the expected sums. These are the N the finishing cattle kept, the N the pasture received, the ammonia N of housing, field and pasture, and the imported manure N. A check that dropped one of these terms, or swapped two of them, could still pass. We want cases in which these terms carry real amounts and the books close because of them. For the pasture's receipt, the ammonia and the imported manure, we also want cases that break the book and pin the printed sums. The program's behaviour stays as it is.

The cases around the manure's nitrogen compare the whole text of a broken book, so every term is printed with its figure. That is a strong check for a term that has an amount and a weak one for a term that is zero. The storage ammonia case expects "0.0 + 80.0 + 0.0 + 0.0 + 0.0 + 0.0 + 0.0 + 840.0 = 920.0 kg N.", where housing, field and pasture ammonia are all 0.0. If the check read the wrong series for one of them, or printed housing's figure in the pasture's position, this text would be unchanged as long as the wrong value was also zero.

The same weakness shows in three other expectations. The 1.5 times TAN case expects "1210.0 + 0.0 + 0.0 + 0.0 = 1210.0 kg N", and its second term is the N the pasture received. The lot soil case expects "880.0 + 0.0 + 60.0 + 0.0 = 940.0 kg N", and its second term is the imported manure N. The live weight case expects "28.0 + 0.0 = 28.0 kg N", and its second term is the N the finishing cattle kept. The inputs behind them are Chain.Manure.PastureNitrogenReceived, Chain.Manure.ImportedManureN and Chain.Manure.FinishingNitrogen, which the check's own description names as what it reads.

I want to extend the existing table instead of writing a separate test. The entries already carry a description, a change to the clean year and the expected text, and the strings receipt, produced, manureIn, clean, manureOut and cleanOut hold the long wording. Each new case belongs beside the one that shows its term at 0.0, because the contrast between neighbours is then easy to read. For the receipt, the ammonia and the import I want a pair: one year that closes only if the term is counted, and one that breaks and so fixes the term's position in the sum.

For the pasture, moving 380 kg from the housing to the pasture leaves 500 + 380 = 880 kg received, which equals the manure N produced, so nothing is named. A check that ignored the pasture would see 500 kg against 880 kg and name the book. Leaving the housing's 880 kg and adding 100 kg on pasture must give "880.0 + 100.0 + 0.0 + 0.0 = 980.0 kg N" against 880.0 kg N. The third and fourth terms should stay at 0.0, as they do in the TAN case, because neither case touches the months or the N in milk and meat.

For the ammonia, I use a different amount for each place: 30 kg for housing, 20 kg for the field and 10 kg for pasture, beside the storage's 40 kg. With 840 kg still given to the crops, the right side reads "30.0 + 40.0 + 20.0 + 10.0 + 0.0 + 0.0 + 0.0 + 840.0 = 940.0 kg N." Equal amounts would let two swapped places pass. Taking the 60 kg off the crops, down to 780 kg, brings the sum back to 880 kg and the book closes. The daily means need the factor 1.216 / 365, which the fixture probably uses for the storage as well.

For imported manure, 100 kg given to the crops raises both sides to 980 kg, and nothing is named. The same 100 kg without the crops receiving it must read 980.0 kg N against the clean 880.0 kg N.

The finishing cattle get only a closing case. The live weight case just above already shows 56 kg booked against 28 kg as a break. With the same year and FinishingNitrogen at 28 kg, the right side is 28 + 28 = 56 kg and the book must close. I would avoid a break with no live weight sold, because whether the animals' part is examined or named in such a year still has to be checked.

I leave the nitrous oxide term alone, since its conversion to nitrogen does not follow from the expectations here and guessing a factor would make a brittle test. Nothing outside the table needs to change. The amounts are far larger than any rounding in float arithmetic, so one printed decimal should be stable. Each change probably starts from a freshly set up year, so the new amounts should not reach the cases that follow.

@@ -233,10 +233,31 @@
          },
          {"the milk and animals sold: N in milk and meat - N of the milk sold = 256.0 + -200.0 = 56.0 kg N, "
           "not 0.028 x live weight sold + N the finishing cattle kept = 28.0 + 0.0 = 28.0 kg N."}},
+        // The same year with the other 28 kg kept by the finishing cattle:
+        // the book takes it beside the live weight's.
+        {"the nitrogen of 1000 kg of live weight sold and 28 kg the finishing cattle kept",
+         [] {
+             Chain.Manure.LiveWeightSold = 1000.0f;
+             Chain.Manure.FinishingNitrogen = 28.0f;
+             CB(CarbonRow::MilkAndAnimals) = 2.628f;
+             NB(NitrogenRow::MilkAndMeat) = 256.0f;
+             NB(NitrogenRow::ManureProduced) = 824.0f;
+             NB(NitrogenRow::AvailableToCrops) = 784.0f;
+         },
+         {}},
         // Faults upstream of one side of the manure's book.
         {"a chain that takes in 1.5 times the excreta's TAN",
          [] { Chain.Manure.HousedNitrogenReceived += 0.5f * 0.75f * 880.0f; },
          {receipt + "1210.0 + 0.0 + 0.0 + 0.0 = 1210.0 kg N" + produced + "880.0 kg N."}},
+        {"380 kg of the excreted nitrogen received on pasture, not in the housing",
+         [] {
+             Chain.Manure.HousedNitrogenReceived -= 380.0f;
+             Chain.Manure.PastureNitrogenReceived = 380.0f;
+         },
+         {}},
+        {"100 kg of the housing's nitrogen received on pasture as well",
+         [] { Chain.Manure.PastureNitrogenReceived = 100.0f; },
+         {receipt + "880.0 + 100.0 + 0.0 + 0.0 = 980.0 kg N" + produced + "880.0 kg N."}},
         {"100 kg of N in the manure from nowhere",
          [] { NB(NitrogenRow::AvailableToCrops) = 940.0f; },
          {manureIn + clean + manureOut +
@@ -249,6 +270,24 @@
          [] { Mean(Gas::Ammonia, Source::Storage) *= 2.0f; },
          {manureIn + clean + manureOut +
           "0.0 + 80.0 + 0.0 + 0.0 + 0.0 + 0.0 + 0.0 + 840.0 = 920.0 kg N."}},
+        // Each place's ammonia at an amount of its own, so that no two can
+        // stand for each other.
+        {"ammonia of the housing, the field and the pasture not taken off the crops' nitrogen",
+         [] {
+             Mean(Gas::Ammonia, Source::Housing) = 30.0f * 1.216f / 365.0f;
+             Mean(Gas::Ammonia, Source::Field) = 20.0f * 1.216f / 365.0f;
+             Mean(Gas::Ammonia, Source::Grazing) = 10.0f * 1.216f / 365.0f;
+         },
+         {manureIn + clean + manureOut +
+          "30.0 + 40.0 + 20.0 + 10.0 + 0.0 + 0.0 + 0.0 + 840.0 = 940.0 kg N."}},
+        {"the same ammonia taken off the crops' nitrogen",
+         [] {
+             Mean(Gas::Ammonia, Source::Housing) = 30.0f * 1.216f / 365.0f;
+             Mean(Gas::Ammonia, Source::Field) = 20.0f * 1.216f / 365.0f;
+             Mean(Gas::Ammonia, Source::Grazing) = 10.0f * 1.216f / 365.0f;
+             NB(NitrogenRow::AvailableToCrops) = 780.0f;
+         },
+         {}},
         // Nitrogen the herd did not excrete, each an input of its own: what
         // the lot soil gave off and the stacks' added material left the crops
         // more than the manure N produced.
@@ -268,6 +307,15 @@
              Chain.Manure.LotSoilNitrogenHeld = 60.0f;
          },
          {manureIn + "880.0 + 0.0 + 60.0 + 0.0 = 940.0 kg N" + manureOut + cleanOut}},
+        {"the imported manure's nitrogen given to the crops",
+         [] {
+             Chain.Manure.ImportedManureN = 100.0f;
+             NB(NitrogenRow::AvailableToCrops) = 940.0f;
+         },
+         {}},
+        {"the imported manure's nitrogen not given to the crops, nor lost",
+         [] { Chain.Manure.ImportedManureN = 100.0f; },
+         {manureIn + "880.0 + 100.0 + 0.0 + 0.0 = 980.0 kg N" + manureOut + cleanOut}},
         // Each against the pool it comes from: the lot soil's gases booked
         // twice give off 120 kg of a soil that held 260 kg and kept 200 kg
         // of it (a free-stall lot's gases, at 0.7 of the area, give off
